When an elimination test fails, its output should say which input it was working on. Today the singular-matrix test checks three matrices in a row with no label. The test that runs blocks of steps labels a failure with the block size, but not with the row update in use. Please make failures in both tests identify their case, with every existing check kept.

SingularStepReturnsFalseKeepingEarlierChanges reuses one `matrix` variable for three inputs, and each input gets an `EXPECT_FALSE` and an `ExpectSameRows`. `ExpectSameRows` is a helper declared in tests/unit/matrix_rows.h, so its failures are probably reported at a line inside the helper and not at the call. In that case a mismatch after a singular step does not say which of the three matrices caused it. The blocks test has a related gap: its trace reads "blocks of 2", for example, while the inner loop runs both `UpdateRowX87` and whatever `FastestRowUpdates()` returns.

For the singular test I put the three inputs in a local `Case` table with a name, an input and the expected rows, and I open a `SCOPED_TRACE` with the name inside the loop. The trace then covers both checks, including the one inside the helper. Three separate `SCOPED_TRACE` calls in the flat body would not work as well, because a trace lasts until its scope ends, so the third matrix would carry all three labels. Wrapping each matrix in its own braces would avoid that, but it would repeat the same calls three times. The comments that explain each input move next to their table entries, since they hold the reason for the expected rows.

For the blocks test the loop already has what it needs: `RowUpdates` has a member `one`, the update for a single row. Comparing it with `UpdateRowX87` tells the two variants apart without changing the loop. If the machine's fastest choice is `UpdateRowX87` itself, both passes are labelled x87. That is accurate, because both then use the same single-row function. The word "fastest" stands for any other choice, so the label does not claim a particular instruction set.

Take the input {{1, 1, 2}, {1, 1, 3}}, whose expected rows are {{1, 1, 2}, {0, 0, 1}}. If the last element came out wrong today, the message would carry no trace from this test. With the table it carries "earlier reduction". In the blocks test, a failure with two steps per block under the x87 loop gives only "blocks of 2" at present, and the vector update gives the same text. Afterwards the first reads "blocks of 2, x87 row update" and the second "blocks of 2, fastest row update".

The checks themselves must stay as strict as they are. The inputs and expected rows carry over value for value, including the -0.0 elements, which matter because `ExpectSameRows` compares bits. Each matrix is still built fresh from its input, still has to make `Eliminate` return false, and still has its rows compared afterwards. The labels only add text to failures, so they need no test of their own, and a passing run behaves as before.

@@ -45,21 +45,27 @@
 }
 
 TEST(EliminationTest, SingularStepReturnsFalseKeepingEarlierChanges) {
-  // Step 0 skips row 1 because its factor is -0.0 (a zero), so its -0.0
-  // elements keep their sign; step 1 finds no nonzero pivot.
-  auto matrix = MakeMatrix({{1, 2, 3}, {-0.0, -0.0, 5}});
-  EXPECT_FALSE(Eliminate(*matrix));
-  ExpectSameRows({{1, 2, 3}, {-0.0, -0.0, 5}}, *matrix);
-
-  // Step 1 is reached after row 1 was reduced by row 0.
-  matrix = MakeMatrix({{1, 1, 2}, {1, 1, 3}});
-  EXPECT_FALSE(Eliminate(*matrix));
-  ExpectSameRows({{1, 1, 2}, {0, 0, 1}}, *matrix);
-
-  // An all-zero first column fails at once, leaving the matrix untouched.
-  matrix = MakeMatrix({{0, 0, 1}, {0, 1, 2}});
-  EXPECT_FALSE(Eliminate(*matrix));
-  ExpectSameRows({{0, 0, 1}, {0, 1, 2}}, *matrix);
+  struct Case {
+    const char* name;
+    Rows input, expected;
+  };
+  const Case cases[] = {
+      // Step 0 skips row 1 because its factor is -0.0 (a zero), so its -0.0
+      // elements keep their sign; step 1 finds no nonzero pivot.
+      {"negative zero factor",
+       {{1, 2, 3}, {-0.0, -0.0, 5}},
+       {{1, 2, 3}, {-0.0, -0.0, 5}}},
+      // Step 1 is reached after row 1 was reduced by row 0.
+      {"earlier reduction", {{1, 1, 2}, {1, 1, 3}}, {{1, 1, 2}, {0, 0, 1}}},
+      // An all-zero first column fails at once, leaving the matrix untouched.
+      {"zero first column", {{0, 0, 1}, {0, 1, 2}}, {{0, 0, 1}, {0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto matrix = MakeMatrix(c.input);
+    EXPECT_FALSE(Eliminate(*matrix));
+    ExpectSameRows(c.expected, *matrix);
+  }
 }
 
 // Blocks of steps report what single steps report. Step 0 stores an
@@ -74,7 +80,10 @@
   for (const int32_t block_steps : {1, 2, 3, 32}) {
     for (const RowUpdates& updates :
          {RowUpdates(UpdateRowX87), FastestRowUpdates()}) {
-      SCOPED_TRACE(testing::Message() << "blocks of " << block_steps);
+      SCOPED_TRACE(testing::Message()
+                   << "blocks of " << block_steps << ", "
+                   << (updates.one == UpdateRowX87 ? "x87" : "fastest")
+                   << " row update");
       auto matrix = MakeMatrix(overflow_then_no_pivot);
       EXPECT_THROW(EliminateWith(*matrix, updates, block_steps), EOverflow);
       matrix = MakeMatrix(no_pivot);
